The glass fracture tests judge a break mostly by totals. Shard volumes only have to add up to the pane's, so two shards that overlap in one place and leave a hole of the same size elsewhere still pass. A second break is checked only by its shard count, the blast test skips a collider without a body silently, and the seed test compares shard centres but not shapes. Make these tests check the shards themselves: that they fill the pane without holes or overlaps, stay the same on a second break, are what the blast reaches, and repeat in shape for the same seed.

The first test claims in its name that the shards tile the pane, but what it measures is weaker. It adds up `MeshVolume` over the shards, expects the sum to be 0.2 within 1e-4, and expects each mesh corner to lie inside the pane's box. Both conditions are necessary for a tiling, yet together they are not sufficient, because an overlap and a hole of equal volume cancel out in the sum.

A concrete case shows the gap. Suppose one shard is moved sideways inside the pane, so that it covers 0.005 cubic units of its neighbour and uncovers 0.005 on its other side. The total is still 0.2 and the corners are still within 1 by 0.5 by 0.05 of the centre, so the present checks pass. On screen there would be a gap in the glass, and in the physics world two overlapping bodies would push each other apart.

The direct way to check a tiling is to ask, for many points of the pane, how many shards contain each one. I sample a grid in the pane's local space: x from -0.975 to 0.975 and y from -0.475 to 0.475 in steps of 0.05, at z of -0.04, 0 and 0.04. That makes 40 by 20 by 3, or 2400 points. The grid keeps away from the outer faces, where rounding would decide the answer.

For the containment test I add `DepthInside`, which returns the smallest signed distance from a point to the face planes of a convex mesh. For a unit cube around the origin, the point (0.4, 0, 0) gives 0.1 and the point (0.6, 0, 0) gives -0.1. A signed distance is more useful here than a yes or no, because the caller can then decide how to treat points that fall on a border.

That matters because neighbouring shards share faces, and a grid point can land on one. Demanding that exactly one shard holds each point would make the test depend on the last bits of a float. So I use two counts with a border of 1e-4, the tolerance the corner checks already use. At least one shard must hold the point with a depth of -1e-4 or more, and at most one may hold it deeper than 1e-4. In the example above, a point in the hole gives a count of zero for the first condition, and a point in the overlap gives two for the second, so both faults are reported with their coordinates.

`DepthInside` relies on the meshes being convex. The shards carry a `ConvexCollider`, and the physics module builds the hull of its points, so a shard with a dent would probably collide as a different shape from the one drawn. Convex pieces are therefore a fair assumption, and a general point-in-mesh test would add code without a case that needs it.

I do not want the depth to depend on the winding of the triangles. `MeshVolume` takes an absolute value at the end, so the present tests do not establish a winding, and this is not the place to start demanding one. The average of the vertices of a convex solid lies inside it, so the side of each plane where that average lies is the inner side. Triangles whose cross product is shorter than 1e-6 are skipped, because the normal of such a sliver is mostly rounding noise.

The sums of volume and mass have the same weakness on a smaller scale: a shard with nothing in it, or with no mass, disappears into the total. I keep both sums and also expect each shard's own volume and mass to be greater than zero, with the shard's name in the failure message.

The second call to `Initialize` is described as doing nothing, yet only the number of shards is compared afterwards. A version that threw away the 20 shards and made 20 new ones would pass. Comparing the list of objects before and after settles their identity, and checking the tiling once more shows that they still fill the pane as they did.

In the falling test I check the tiling before the first step. The comment there says the shards fall without kicking each other apart, and overlapping pieces are the obvious cause of such a kick. This also covers a second break, with 16 pieces instead of 20, and it separates a geometry fault from a physics fault when the test fails.

The blast part counts 16 colliders but does not ask whose they are. I compare their objects with the shards as a permutation, since the order of `OverlapSphere` is the creation order and the test has no reason to tie that to the order of the shard list. The inverse mask, `~(1 << 10)`, must find nothing, because the pane and its shards are all that the scene holds and they belong on layer 10. The loop also had an `if` that quietly passed over a collider without a body. It becomes an assertion, followed by a check that the body is the one on the shard's own object. The force, the mass of 0.2 and the later distance check stay as they are.

The seed test compares positions only. If the same seed gave shards standing in the same places with differently cut edges, `EXPECT_EQ(centres(7), centres(7))` would still hold. I collect the corners of each mesh in world space next to the centres, and compare both lists for seed 7 against seed 7 and for seed 7 against seed 8. The two lists stay separate on purpose: one merged list would be unequal as soon as either part differed, which would weaken the present demand that different seeds give different centres. Exact comparison is right for the corners as well, because both runs should do the same arithmetic on the same random numbers.

One thing I leave alone is an exact match between the collider's points and the mesh corners. An implementation may reasonably pull the collider in a little so that neighbours do not touch, and that would have to be checked in the fracture module before a test could forbid it. The new geometry checks therefore look at the drawn mesh, which is also what the existing volume check measures.

The cost stays modest. A tiling check visits 2400 points for at most 20 shards, with a pass over each shard's few triangles, and it runs three times in all. The only new include is `<algorithm>`, for `std::is_permutation`; the vector maths comes from the types the tests already use.

@@ -1,5 +1,6 @@
 // The glass fracture: the shards tile the pane, carry its layer and material, fall and are pushed,
 // and a seed breaks a pane the same way every time.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fracture/fracture.h"
@@ -17,6 +18,26 @@
     v += Vector3::Dot(a, Vector3::Cross(b, c));
   }
   return static_cast<float>(std::fabs(v) / 6.0);
+}
+
+// How deep a point in the mesh's space lies inside a closed convex mesh: the distance to the
+// nearest face plane, negative when the point is outside.
+float DepthInside(const Mesh& m, Vector3 p) {
+  Vector3 middle;
+  for (const Vector3& v : m.vertices) middle += v;
+  middle = middle / static_cast<float>(m.vertices.size());
+  float depth = Mathf::Infinity;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
+                  c = m.vertices[m.triangles[t + 2]];
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float length = normal.magnitude();
+    if (length < 1e-6f) continue;  // a sliver's normal is only rounding noise
+    // The middle is inside, so it tells which side of the plane is the inner one.
+    const float inward = Mathf::Sign(Vector3::Dot(middle - a, normal));
+    depth = Mathf::Min(depth, inward * Vector3::Dot(p - a, normal) / length);
+  }
+  return depth;
 }
 
 class Fracture : public PhysicsTest {
@@ -30,6 +51,27 @@
                              {"type": "MeshRenderer", "color": [0.2, 0.6, 1, 0.5]},
                              {"type": "GlassFracture", "pieces": )" +
         std::to_string(pieces) + "}]}");
+  }
+  // Each point of a grid through the pane is in one shard or on a border between shards: there is
+  // no hole, and no place that two shards fill.
+  void ExpectShardsTileThePane() {
+    constexpr float kBorder = 1e-4f;
+    const Transform& pane = w.Find("Pane")->transform();
+    const auto shards = Shards();
+    for (float x = -0.975f; x < 1.0f; x += 0.05f)
+      for (float y = -0.475f; y < 0.5f; y += 0.05f)
+        for (float z : {-0.04f, 0.0f, 0.04f}) {
+          const Vector3 p = pane.TransformPoint(Vector3(x, y, z));
+          int holding = 0, filling = 0;
+          for (GameObject* s : shards) {
+            const float depth = DepthInside(*s->GetComponent<MeshRenderer>()->mesh.mesh,
+                                            s->transform().InverseTransformPoint(p));
+            if (depth >= -kBorder) ++holding;
+            if (depth > kBorder) ++filling;
+          }
+          EXPECT_GE(holding, 1) << "a hole at " << x << ", " << y << ", " << z;
+          EXPECT_LE(filling, 1) << "an overlap at " << x << ", " << y << ", " << z;
+        }
   }
   std::vector<GameObject*> Shards() {
     std::vector<GameObject*> out;
@@ -60,7 +102,9 @@
     EXPECT_EQ(renderer->sharedMaterial(), material);
     const Mesh& mesh = *renderer->mesh.mesh;
     ASSERT_TRUE(mesh.valid());
-    volume += MeshVolume(mesh);
+    const float shardVolume = MeshVolume(mesh);
+    EXPECT_GT(shardVolume, 0.0f) << s->name;
+    volume += shardVolume;
     // Every corner lies inside the pane's box.
     for (const Vector3& v : mesh.vertices) {
       const Vector3 p = pane.InverseTransformPoint(s->transform().TransformPoint(v));
@@ -70,19 +114,27 @@
     }
   }
   EXPECT_NEAR(volume, 2 * 1 * 0.1f, 1e-4f);
+  ExpectShardsTileThePane();
   float mass = 0;
-  for (GameObject* s : shards) mass += s->GetComponent<Rigidbody>()->mass;
+  for (GameObject* s : shards) {
+    const float shardMass = s->GetComponent<Rigidbody>()->mass;
+    EXPECT_GT(shardMass, 0.0f) << s->name;
+    mass += shardMass;
+  }
   EXPECT_NEAR(mass, fracture.mass, 1e-4f);
   EXPECT_FALSE(w.Find("Pane")->GetComponent<BoxCollider>()->enabled())
       << "the intact pane is out of the way";
 
   fracture.Initialize();  // a second break does nothing
   EXPECT_EQ(fracture.shards.size(), 20u);
+  EXPECT_EQ(Shards(), shards) << "the same shards, not new ones";
+  ExpectShardsTileThePane();
 }
 
 TEST_F(Fracture, ShardsFallAndABlastOnTheirLayerPushesThem) {
   Pane(16);
   Get<GlassFracture>("Pane").Initialize();
+  ExpectShardsTileThePane();  // an overlap would make them kick each other
   std::vector<Vector3> start;
   for (GameObject* s : Shards()) start.push_back(s->transform().position());
   Steps(10);
@@ -97,16 +149,23 @@
   const Vector3 centre = w.Find("Pane")->transform().position() + Vector3(0, 0, -1);
   const auto near = physics().OverlapSphere(centre, 10, 1 << 10);
   EXPECT_EQ(near.size(), 16u);
+  const auto shards = Shards();
+  std::vector<GameObject*> reached;
+  for (Collider* c : near) reached.push_back(&c->gameObject());
+  EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), shards.begin(), shards.end()))
+      << "the blast reaches the shards and nothing else";
+  EXPECT_TRUE(physics().OverlapSphere(centre, 10, ~(1 << 10)).empty());
   std::vector<float> before;
-  for (GameObject* s : Shards())
+  for (GameObject* s : shards)
     before.push_back(Vector3::Distance(s->transform().position(), centre));
-  for (Collider* c : near)
-    if (Rigidbody* rb = c->attachedRigidbody()) {
-      rb->mass = 0.2f;
-      rb->AddExplosionForce(150, centre, 10);
-    }
+  for (Collider* c : near) {
+    Rigidbody* rb = c->attachedRigidbody();
+    ASSERT_NE(rb, nullptr) << c->gameObject().name;
+    EXPECT_EQ(rb, c->GetComponent<Rigidbody>()) << c->gameObject().name;
+    rb->mass = 0.2f;
+    rb->AddExplosionForce(150, centre, 10);
+  }
   Steps(5);
-  const auto shards = Shards();
   for (size_t i = 0; i < shards.size(); ++i)
     EXPECT_GT(Vector3::Distance(shards[i]->transform().position(), centre), before[i] + 0.1f)
         << shards[i]->name;
@@ -114,7 +173,10 @@
 
 TEST_F(Fracture, TheSeedDecidesTheBreak) {
   LogCapture quiet;  // no renderer on this pane: the shards are drawn white, and it says so
-  auto centres = [](uint64_t seed) {
+  struct Break {
+    std::vector<Vector3> centres, corners;  // in world space, shard by shard
+  };
+  auto breakPane = [](uint64_t seed) {
     TestWorld world(seed);
     RegisterRenderComponents(world.types());
     InstallPhysics(world.engine());
@@ -124,12 +186,19 @@
     EXPECT_TRUE(world.Load("S").ok());
     auto* f = world.Find("Pane")->GetComponent<GlassFracture>();
     f->Initialize();
-    std::vector<Vector3> out;
-    for (const auto& s : f->shards) out.push_back(s->transform().position());
+    Break out;
+    for (const auto& s : f->shards) {
+      out.centres.push_back(s->transform().position());
+      for (const Vector3& v : s->GetComponent<MeshRenderer>()->mesh.mesh->vertices)
+        out.corners.push_back(s->transform().TransformPoint(v));
+    }
     return out;
   };
-  EXPECT_EQ(centres(7), centres(7));
-  EXPECT_NE(centres(7), centres(8));
+  const Break first = breakPane(7), again = breakPane(7), other = breakPane(8);
+  EXPECT_EQ(first.centres, again.centres);
+  EXPECT_EQ(first.corners, again.corners);
+  EXPECT_NE(first.centres, other.centres);
+  EXPECT_NE(first.corners, other.corners);
 }
 
 }  // namespace
